Text values containing characters beyond U+FFFF, such as emoji, come out of PanelConfig as two numeric references, one for each UTF-16 surrogate. XML allows no such references, so a test using such a title or caption builds a malformed configuration. Each of these characters should be written as one valid reference. An unpaired surrogate should become U+FFFD, and other text should be written exactly as today.

The escaped() function walks its QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For everything up to U+FFFF, apart from surrogates, the two coincide, so the default branch writes a correct reference. A character beyond U+FFFF is stored as a high and a low surrogate, and both are above 0x7e. The default branch therefore writes a separate reference for each half. XML 1.0 excludes the surrogate range from its characters, so a conforming parser rejects both references. A test that meant to check how a panel shows such a title would probably fail on reading the configuration instead.

The cause is the unit of iteration, so that is what I want to change. QString::toUcs4() returns the string as code points and joins each surrogate pair into one value. The switch and the range check can then work on that value directly. The alternative is to keep the QChar loop, test for a high surrogate, look ahead for the low one and combine them. That repeats work Qt already does, and it needs an index and a bounds check. I also put the building of the reference into a small function of its own, so that the rule about whole code points is stated next to the code that depends on it.

Take U+1F600 as an example. Its code units are 0xD83D and 0xDE00, so the present loop writes &#55357;&#56832;, which is not well-formed. With code points, the loop sees the single value 0x1F600 and writes &#128512;. For é, both loops see 0xE9 and write &#233;. The degree sign that the configuration end-to-end test puts in a caption dimension likewise remains &#176;. The named entities and the limits 0x20 and 0x7e do not change, so printable ASCII, line feeds and the rest of the range up to U+FFFF, surrogates aside, give the same bytes as before.

The one other visible difference concerns a surrogate without its partner. Today a lone 0xD83D is written as &#55357;, which is just as invalid as the pair. toUcs4() replaces such a unit with U+FFFD, so the result becomes &#65533;. I accept this, because an unpaired surrogate is no character and has no valid reference in XML. The comment on escaped() should say so, since the value read back then differs from the one that was set. A test that deliberately needs a malformed reference would have to supply it as raw text rather than through escaping.

A test should pin down the exact reference for U+1F600, a string that mixes it with é and an ampersand, and the replacement of a lone surrogate. It is also worth loading such a title through the program's own reader, because I still have to check that it accepts references above 65535. The output stays pure ASCII, so the iso-8859-1 declaration that toArx() writes remains correct.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// XML refers to whole code points and allows no reference to a surrogate, so a character beyond
+// U+FFFF takes one reference, not one for each of its two UTF-16 units.
+QByteArray characterReference(uint codePoint)
+{
+    return "&#" + QByteArray::number(codePoint) + ';';
+}
+
 // Yields printable ASCII only, so the bytes fit the iso-8859-1 that toArx() declares: é (0xE9)
-// becomes &#233; and a line feed &#10;.
+// becomes &#233;, a line feed &#10; and U+1F600 &#128512;. A surrogate without its partner is no
+// character; toUcs4() turns it into U+FFFD, which is written as &#65533;.
 QByteArray escaped(const QString &s)
 {
     QByteArray out;
-    for (const QChar c : s) {
-        switch (c.unicode()) {
+    const auto codePoints = s.toUcs4();
+    for (const uint c : codePoints) {
+        switch (c) {
         case u'&': out += "&amp;"; break;
         case u'<': out += "&lt;"; break;
         case u'>': out += "&gt;"; break;
         case u'"': out += "&quot;"; break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                out += "&#" + QByteArray::number(c.unicode()) + ';';
+            if (c < 0x20 || c > 0x7e)
+                out += characterReference(c);
             else
-                out += char(c.unicode());
+                out += char(c);
         }
     }
     return out;
